How an outgoing message body reaches the wire is worked out several times over. The code that writes the body, the code that tells its size and the code that terminates it each combine the same flags, and they do not agree on which flag comes first. A language whose text had a direct converter and also asked for quoted-printable would be written one way and measured another. Please settle the route of each body once and let writing, size estimates and termination all follow that decision. Output, sizes and return codes for today's languages should stay as they are.

The `body` struct describes how a text goes out with three separate members: `same`, `direct` and `quoted_printable`. None of them is the answer by itself. The answer comes from testing them in some order, and every function that needs it does that testing again. There are really only four outcomes: a direct converter, a plain conversion by the pair, quoted-printable of the text as it stands, and quoted-printable of a converted copy.

The orders differ. `put_body` asks for `direct` first and looks at `quoted_printable` only when there is no direct converter. `may_need_more` asks for `quoted_printable` first and reaches `direct` only in its last line. `estimate` and the final return of `ZEL_LocalToInternetMessageBody` look at `quoted_printable` alone. The choice between the two quoted outcomes sits in yet another place, inside `put_quoted_printable`, where `from.same` decides whether a conversion is needed.

This does no harm as long as `direct` and `quoted_printable` are never both set. That probably holds today, because the direct encoder probably serves only Japanese text on its way to ISO-2022-JP, and that language is probably marked as 7-bit in the policy table. But `decide` does nothing to guarantee it: it fills the two members independently, one from `direct_encoder` and the other from the policy. A change to the table alone could bring the two together.

Suppose both were set for a text whose `result_size` is 30. `put_body` would call the direct converter and write no triples at all, yet `estimate` would compute 30 * 3 = 90, and `may_need_more` would return true because 30 is greater than 24. The caller would be told at least 90 bytes for a body that is never quoted. With a single decision that puts the direct converter first, the formula gives 30, and the counting pass runs only if the text has 8-bit bytes or the charset has wide characters.

So I want one value that names the outcome. An enum `way` with the values `direct`, `converted`, `quoted` and `converted_quoted` covers all four. `choose_way` computes it from three facts that `decide` already has, and `body` stores it as `taken`. The precedence is the one `put_body` has now, because that function determines which bytes really go out. The size and the termination should follow the bytes, not the other way round.

I considered merely reordering the tests in `may_need_more` and adding a check for `direct` to `estimate` and to the return statement. That would make the functions agree for the moment, but it would leave the rule written out four times, and the next change could separate them again. An enum also lets the compiler help: a `switch` without a `default` can draw a warning when somebody adds a fifth way and forgets one of the places.

I also considered storing a function pointer for each way in place of an enum. It would suit writing, but the estimate needs a different fact about each way, namely whether sizes are tripled and when the formula may fall short. I would then need a small table of callbacks for four cases, which is heavier than two short switches.

The choice between `quoted` and `converted_quoted` has to rest on the same test as now, which is `same_name` on the two charset names. `charset_pair` has a `same` member of its own, but that one is also true when the library passes everything through. Using it would let the quoted-printable encoder read the caller's text in place where it reads a separate copy today. That could matter if a host keeps its text in the output buffer, so I leave that condition alone.

`same` also has to remain in `body`, because the entry point uses it for something else. A text that is already in the target charset skips `open_pair`, and any other text returns `no_converter` when the pair cannot be opened. That check runs before any size is told or any byte is written, for direct converters as well. I keep it exactly where it is, so the error codes do not depend on the route.

An ordinary case shows that nothing moves. Take a language that decides by text and has UTF-8 as its mail charset, with the five bytes of "café" in UTF-8 and a nonzero `qp_for_8bit`. Now `same` is true, `quoted_printable` is true and `direct` is null, so `put_quoted_printable` hands the text to `mime_encode_qp_src`, which should give `caf=C3=A9`, nine bytes. Afterwards `taken` is `way::quoted`, and the same encoder gets the same text with the same arguments. With `qp_for_8bit` at 0, both versions reach `put_some_converted`.

The estimates keep their thresholds. A quoted body still gets three times its result size and is counted in full only when that size is above 24. A plain conversion is still counted when the size is at most 12, twice `escape_sequences`. A direct conversion is still counted only when the text is not 7-bit. The check for wide characters stays in front of all of these. `may_need_more` needs a return value behind its switch, and I choose true there, because counting costs time but cannot report too small a size.

Termination differs between the ways. Quoted output comes from text that was read as a string, so `finish` is enough, while the other two ways use `finish_string`, which ends the result at a zero byte. I move that choice into `write_body`, next to `estimate`, so that the entry point only picks between measuring and writing. A negative `to_size` still means measuring, and a `to_size` of 0 still goes to the writing side.

A test should pin each of the four ways down through the public function, once with a negative `to_size` and once with a real buffer. For quoted bodies, result sizes of 24 and 25 are the interesting ones, and for plain conversions 12 and 13. For Japanese input from EUC-JP, one ASCII text and one with kanji cover both sides of the direct case. In each of them the estimate should be larger than the length that is then written, so that the terminator fits as well.

@@ -1,6 +1,9 @@
 // Bodies on their way out: first into the charset that the language calls for, then, for some languages, into
 // quoted-printable. The charset comes from the table of languages alone: a label and its bytes are chosen
 // apart, and no bundle may make them differ.
+//
+// The way that a body takes is settled once, before its size is told or a byte of it is written, and both go
+// by that one answer.
 //
 // Invariant: the text is not copied before the transfer step unless it is converted, and a conversion that no
 // transfer step follows writes straight into the caller's buffer.
@@ -21,12 +24,32 @@
 constexpr std::int32_t no_text = -1;
 constexpr std::int32_t unknown_language = -2;
 
+enum class way {
+    direct,          // by a converter of our own, straight into the buffer
+    converted,       // by the pair, straight into the buffer
+    quoted,          // into quoted-printable as it stands
+    converted_quoted // by the pair into memory of its own, and from there into quoted-printable
+};
+
+// A converter of our own comes first, whatever the transfer encoding.
+way choose_way(bool has_direct, bool quoted, bool same) {
+    if (has_direct)
+        return way::direct;
+    if (!quoted)
+        return way::converted;
+    return same ? way::quoted : way::converted_quoted;
+}
+
+bool is_quoted(way taken) {
+    return taken == way::quoted || taken == way::converted_quoted;
+}
+
 struct body {
     std::string_view text;
     charset_pair pair;  // into the charset on the wire
     bool same;          // the text is in that charset already
     conversion *direct; // null where there is none
-    bool quoted_printable;
+    way taken;
 };
 
 conversion *direct_encoder(LanguageID id, const char *from_charset) {
@@ -40,28 +63,34 @@
     const bool by_text = policy.encoding == transfer::by_text;
     const bool ascii = by_text && is7bit(text);
     const char *charset = ascii ? ianaUSASCII : policy.mail_charset;
-    return {text, look_up(from_charset, charset), same_name(from_charset, charset),
-            direct_encoder(id, from_charset),
-            by_text ? qp_for_8bit && !ascii : policy.encoding == transfer::quoted_printable};
+    const bool same = same_name(from_charset, charset);
+    const bool quoted = by_text ? qp_for_8bit && !ascii : policy.encoding == transfer::quoted_printable;
+    conversion *const direct = direct_encoder(id, from_charset);
+    return {text, look_up(from_charset, charset), same, direct,
+            choose_way(direct != nullptr, quoted, same)};
 }
 
-void put_quoted_printable(const body &from, output &to) {
-    if (from.same) {
-        mime_encode_qp_src(from.text, to, false, nullptr);
-        return;
-    }
+void put_converted_quoted(const body &from, output &to) {
     const converted_text converted = convert_text(from.pair, from.text);
     if (converted.bytes)
         mime_encode_qp_src(converted.bytes.get(), to, false, nullptr);
 }
 
 void put_body(const body &from, output &to) {
-    if (from.direct)
+    switch (from.taken) {
+    case way::direct:
         from.direct(input_from(from.text), to);
-    else if (from.quoted_printable)
-        put_quoted_printable(from, to);
-    else
+        break;
+    case way::converted:
         put_some_converted(to, from.pair, from.text);
+        break;
+    case way::quoted:
+        mime_encode_qp_src(from.text, to, false, nullptr);
+        break;
+    case way::converted_quoted:
+        put_converted_quoted(from, to);
+        break;
+    }
 }
 
 constexpr std::uint64_t escape_sequences = 6; // into a double-byte set and back
@@ -77,17 +106,30 @@
 bool may_need_more(const body &from, std::uint64_t size) {
     if (has_wide_characters(from.pair))
         return true;
-    if (from.quoted_printable)
+    switch (from.taken) {
+    case way::direct:
+        return !is7bit(from.text);
+    case way::converted:
+        return size <= 2 * escape_sequences;
+    case way::quoted:
+    case way::converted_quoted:
         return size > 24;
-    return from.direct ? !is7bit(from.text) : size <= 2 * escape_sequences;
+    }
+    return true;
 }
 
 std::int32_t estimate(const body &from) {
     const auto size = static_cast<std::uint64_t>(result_size(from.pair, from.text.size()));
-    const std::uint64_t formula = from.quoted_printable ? size * 3 : size;
+    const std::uint64_t formula = is_quoted(from.taken) ? size * 3 : size;
     if (!may_need_more(from, size))
         return saturate(formula);
     return size_or_need(formula, [&](output &counted) { put_body(from, counted); });
+}
+
+std::int32_t write_body(const body &from, char *to_buf, std::int32_t to_size) {
+    output to = output_to(to_buf, to_size);
+    put_body(from, to);
+    return is_quoted(from.taken) ? finish(to) : finish_string(to); // what is quoted was read as a string
 }
 
 } // namespace
@@ -106,11 +148,7 @@
     body from = decide(id, from_charset, from_buf, qp_for_8bit != 0);
     if (!from.same && !open_pair(from.pair))
         return no_converter;
-    if (to_size < 0)
-        return estimate(from);
-    output to = output_to(to_buf, to_size);
-    put_body(from, to);
-    return from.quoted_printable ? finish(to) : finish_string(to); // what is quoted was read as a string
+    return to_size < 0 ? estimate(from) : write_body(from, to_buf, to_size);
 }
 
 int32_t ZEL_UTF8ToInternetMessageBody(const char *language, const char *from_buf, char *to_buf,
